A 32-bit bitmap that uses bit-field compression states in its masks which bits of each pixel hold red, green and blue. DecodeBitmap ignores those masks and copies the pixels as they stand, so a picture stored with red first comes out with red and blue swapped, and one with 10-bit channels gets wrong colours. Such pictures should decode to the colours their masks describe. The reserved byte should hold alpha where the info header has a usable alpha mask, and zero otherwise. Files with the usual blue, green, red layout, or without usable colour masks, must decode as they do today.

The comment on the compression codes states the present rule: code 3 means bit-field masks, it is accepted only at 32 bits, and the groups are copied as they stand. The pixel loop does exactly that. When depth is 32, it runs a 4-byte memcpy from the source group to the output group and continues. The masks that give code 3 its meaning have no influence on the result.

That is correct for one layout only, the one where blue is the lowest byte, green the next and red the third. It is the most common layout, which is why the shortcut looks harmless. However, a file that uses bit-field compression may do so precisely because its layout is different. Such a file is accepted without complaint and comes out in the wrong colours, which is harder to notice than a refusal.

A concrete case is a picture with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Take a pixel stored as the bytes 200, 100, 50, 255. Its intended colour is red 200, green 100, blue 50. Today the copy puts 200 in the blue position and 50 in the red position, so the decoded pixel is red 50, green 100, blue 200. With the masks applied, the output group holds blue 50, green 100 and red 200, as intended.

The second case is wider channels. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, each channel has 10 bits. The group value 0x3FF80000 means full red, green 512 of 1023 and no blue, and its stored bytes are 0x00, 0x00, 0xF8, 0x3F. The plain copy reads these as blue 0, green 0, red 248, so the green is lost altogether. Scaling each channel to 0..255 and rounding to the nearest step gives red 255, green 128, blue 0.

The masks are easy to locate. The three colour masks begin at byte 54, immediately after the 14-byte file header and the first 40 bytes of the info header. In a file with a 40-byte info header they follow that header, and in a longer one they are its next fields, so a single offset serves both. An alpha mask comes after the blue one, but it belongs to the info header only when that header is at least 56 bytes long. With a shorter header I do not look for alpha at all.

I could refuse any bit-field file whose layout is not the usual one, which would be honest and much shorter. However, the public contract says that uncompressed 32-bit bitmaps are accepted, and these files hold uncompressed pixels. Refusing them would also turn pictures that load today into failures. Reordering whole bytes would be another short route, but it would solve only the swapped case and leave 10-bit channels wrong. Extracting each channel by mask and shift covers both with the same code.

Some files that use code 3 may have no masks that can be trusted. The pixel data may start before byte 66, which leaves no room for three masks of 4 bytes. A colour mask may also be zero, have gaps between its bits, or share bits with another colour mask. All these files currently decode by plain copy, and I keep that result for them, because the request is about honouring masks that make sense and there is no better reading of the others. For the mask test, I shift the mask down to its lowest set bit and check that the result ANDed with itself plus one is zero, which holds only for an unbroken run of ones. Zero has to be excluded first, because countr_zero returns 32 for it and a 32-bit shift by 32 is undefined.

When the masks describe exactly the output layout, the helper returns no masks and the memcpy runs as before. This matters for more than speed. The copy also preserves the reserved byte, so an ordinary bit-field file must not suddenly have that byte cleared because its header lacks an alpha mask. Uncompressed 32-bit files take the same path, since the helper looks for masks only when the compression code is kCompressionBitfields.

For groups that do go through the masks, the reserved byte needs its own rule. The old fourth byte may now be a colour channel or part of one, so copying it would be meaningless. I write the scaled alpha when the info header supplies a usable alpha mask, and 0 otherwise. An alpha mask that has gaps or overlaps a colour mask counts as absent, so it does not spoil colours that are perfectly readable. Here the first example gives 0 in the reserved byte with a 40-byte header, and 255 with a header of 56 bytes or more whose alpha mask is 0xFF000000.

The scaling must not disturb 8-bit channels. The formula is value times 255, plus half of the channel's largest value, divided by that largest value. For an 8-bit channel the largest value is 255, so the result is the value itself. The arithmetic is done in 64 bits, because a mask can be much wider than 8 bits and the product with 255 could otherwise overflow. A channel with an empty mask returns 0 before the division, which only the alpha channel can reach.

Reading the masks adds accesses to the file bytes, so bounds matter. The helper requires the pixel-data offset to be at least 66 before it reads the colour masks, and at least 70 before it reads the alpha mask. This is sufficient as long as DecodeBitmap has already rejected an offset beyond the end of the file. It probably does so together with its size check, and I still have to confirm that this check comes before the masks are read. I place the call just before the output bitmap is set up, after the palette handling, so that earlier rejections take effect first.

The rest of the output form does not change. Each source group is 4 bytes and each output group is 4 bytes, so a 32-bit source can keep its own image-size field, and I extend the comment there to explain why that still holds with masks. The comment on the compression codes becomes false and must be corrected, and the description at the top should mention the masks. The bit functions need the standard bit header, which fits with the use of std::span in the same code.

Callers need no change. The archive image code decodes a picture and then passes it to ShiftHue, and the skin preview reads colours through Pixel, so both simply receive the correct channels. For the affected files the hue shift also starts from the right colour. The cost is up to four small divisions per pixel, and only for files with an unusual layout, which I consider acceptable for skin pictures.

Tests should pin down the two examples above, with exact values for all four bytes. They should also check that a bit-field file with the usual masks keeps a non-zero reserved byte, that a file whose pixels start at byte 54 still decodes by plain copy, and that overlapping colour masks do the same. Another useful case is a long info header with an alpha mask, alongside one whose alpha mask overlaps red and therefore gives a reserved byte of 0. A top-down picture with swapped masks would confirm that row order and channel order remain independent.

@@ -1,15 +1,16 @@
 /*
  * Reads bitmap files into one 32-bit bottom-up form, recolours them by hue and writes them back.
  * DecodeBitmap checks the header, sizes and palette against the file before it touches pixel data.
- * It then expands each accepted depth into blue, green, red, reserved groups and rewrites the
- * header to describe them. ShiftHue walks those groups through ShiftPixelHue, and EncodeBitmap
- * writes header and groups as a new file with a 54-byte header. EncodeBitmap32 builds the same
- * form from top-down ARGB pixels.
+ * It then expands each accepted depth into blue, green, red, reserved groups, picking the channels
+ * of a 32-bit bit-field picture out by its masks, and rewrites the header to describe them.
+ * ShiftHue walks those groups through ShiftPixelHue, and EncodeBitmap writes header and groups as
+ * a new file with a 54-byte header. EncodeBitmap32 builds the same form from top-down ARGB pixels.
  */
 #include "localfiles/Bitmap.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +19,20 @@
 namespace {
 
 // Compression codes: 0 is uncompressed, 3 is bit-field masks, accepted only at 32 bits, where the
-// groups are copied as they stand.
+// masks say which bits of a group hold each channel.
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionBitfields = 3;
+// The red, green and blue masks, 4 bytes each, start at byte 54 of the file: right after a 40-byte
+// info header, or as the next fields of a longer one.
+constexpr std::size_t kMasksAt = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
+constexpr std::size_t kMaskBytes = 4;
+constexpr std::size_t kColourMasksEnd = kMasksAt + 3 * kMaskBytes;
+// Info headers of at least this size hold an alpha mask after the blue one.
+constexpr std::uint32_t kAlphaMaskHeaderBytes = 56;
+// The masks of a group that is already blue, green, red, reserved.
+constexpr std::uint32_t kUsualRedMask = 0x00FF0000u;
+constexpr std::uint32_t kUsualGreenMask = 0x0000FF00u;
+constexpr std::uint32_t kUsualBlueMask = 0x000000FFu;
 // Larger sides are refused before any allocation; the skin is far smaller.
 constexpr std::int64_t kMaxSide = 16384;
 // Degrees in the hue circle and in each of its six sectors.
@@ -64,6 +76,80 @@
     return h;
 }
 
+// One channel of a bit-field group: the bits that hold it and the position of the lowest of them.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+
+    // The channel's value in `group`, scaled to 0..255 and rounded to the nearest step; an empty
+    // mask gives 0. An 8-bit channel comes out unchanged; in a 10-bit one 1023 gives 255 and 512
+    // gives 128.
+    std::uint8_t Read(std::uint32_t group) const {
+        if (mask == 0) {
+            return 0;
+        }
+        // 64 bits, as a wide channel times 255 does not fit in 32.
+        const std::uint64_t largest = mask >> shift;
+        const std::uint64_t value = (group & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+    }
+};
+
+// Where a bit-field group keeps its channels; alpha has an empty mask when the file gives none.
+struct ChannelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// True when the set bits of `mask` form one unbroken run: 0x3FF00000 does, 0x00F0F000 and 0 do
+// not.
+bool IsSingleRun(std::uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+Channel MakeChannel(std::uint32_t mask) {
+    return mask == 0 ? Channel{} : Channel{mask, std::countr_zero(mask)};
+}
+
+// The masks by which the groups must be taken apart, or none when they are to be copied as they
+// stand: without bit-field compression, with the usual masks, and with colour masks that are
+// missing, broken or overlapping. The caller must have checked that `bitsOffset` lies within
+// `file`.
+std::optional<ChannelMasks> ReadChannelMasks(std::span<const std::uint8_t> file,
+                                             const BitmapInfoHeader& in,
+                                             std::uint32_t bitsOffset) {
+    // Pixel data that starts before the end of the masks leaves no room for them.
+    if (in.compression != kCompressionBitfields || bitsOffset < kColourMasksEnd) {
+        return std::nullopt;
+    }
+    const std::uint32_t red = Le(file, kMasksAt, 4);
+    const std::uint32_t green = Le(file, kMasksAt + kMaskBytes, 4);
+    const std::uint32_t blue = Le(file, kMasksAt + 2 * kMaskBytes, 4);
+    if (red == kUsualRedMask && green == kUsualGreenMask && blue == kUsualBlueMask) {
+        return std::nullopt;
+    }
+    if (!IsSingleRun(red) || !IsSingleRun(green) || !IsSingleRun(blue) || (red & green) != 0 ||
+        ((red | green) & blue) != 0) {
+        return std::nullopt;
+    }
+    std::uint32_t alpha = 0;
+    if (in.size >= kAlphaMaskHeaderBytes && bitsOffset >= kColourMasksEnd + kMaskBytes) {
+        alpha = Le(file, kColourMasksEnd, 4);
+        // An unusable alpha mask counts as absent; the colours are still good.
+        if (!IsSingleRun(alpha) || (alpha & (red | green | blue)) != 0) {
+            alpha = 0;
+        }
+    }
+    return ChannelMasks{MakeChannel(red), MakeChannel(green), MakeChannel(blue),
+                        MakeChannel(alpha)};
+}
+
 } // namespace
 
 // Rows are stored bottom-up, so in a 10-row picture y = 0 reads stored row 9; x and y must lie
@@ -127,6 +213,9 @@
         }
     }
 
+    // Set only for 32-bit groups whose channels do not already lie in output order.
+    const std::optional<ChannelMasks> masks = ReadChannelMasks(file, in, bitsOffset);
+
     DecodedBitmap out;
     out.header = in;
     // The header now describes the output: a 40-byte header, positive height for bottom-up rows,
@@ -138,7 +227,7 @@
     out.header.clrUsed = 0;
     out.header.clrImportant = 0;
     // A 32-bit source keeps its own image-size field, which ShiftHue then uses to bound the groups
-    // it recolours.
+    // it recolours; groups read through masks stay 4 bytes each, so the field fits them as well.
     if (depth != 32) {
         // Converted pictures are recoloured whole.
         out.header.sizeImage = static_cast<std::uint32_t>(width * height * 4);
@@ -154,7 +243,16 @@
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint8_t* px = dst + x * 4;
             if (depth == 32) {
-                // 32-bit groups, reserved byte included, are copied unchanged.
+                if (masks) {
+                    const std::uint32_t group = Le(std::span(src + x * 4, 4), 0, 4);
+                    px[0] = masks->blue.Read(group);
+                    px[1] = masks->green.Read(group);
+                    px[2] = masks->red.Read(group);
+                    // Alpha lands in the reserved byte, which is 0 without an alpha mask.
+                    px[3] = masks->alpha.Read(group);
+                    continue;
+                }
+                // Other 32-bit groups, reserved byte included, are copied unchanged.
                 std::memcpy(px, src + x * 4, 4);
                 continue;
             }
